When a behaviour record ends before all of its fields, its one-line description still lists the remaining fields with ordinary-looking values. Those values are only the reader's defaults, so a truncated camera record can claim "VerticalMovementAllowed yes" although the document never stored it. Somebody examining a damaged document cannot tell stored values from made-up ones. The description should show the word "missing" in place of the value for a listed field that the record does not hold. Values that were read before the record ran out, flags included, must still appear, and intact records must be described exactly as today.

The describers here read a behaviour record field by field and hand each value straight to field, which formats it and appends it to text. Nothing between the read and the formatting asks whether the read succeeded. CVindelDeserializer is documented to mark a chunk broken when a record reads past its end, and to answer later reads in that chunk with default values. The describers therefore go on to the last field and print those defaults as if the document contained them.

The harm is greatest where a default looks meaningful. describeModelViewer prints VerticalMovementAllowed as the negation of readBool, so a default of false, which is probably what the reader gives, comes out as "yes". The flags behave similarly: a default of 0 prints a confident "no" for every attribute taken from them. The report exists to show what a document holds, so a value invented by the reader is worse there than no value.

The reader already offers what I need. getBrokenChunkCount returns how many chunks have been skipped as broken so far, and it does not move the read position. If I note that number before the record starts, any later difference means that a read of this record went past its chunk. I rely on the count rising as soon as the read fails, which the documented behaviour suggests, although markBroken should be checked for it.

Comparing the count around each single read would not be enough. The chunk is marked broken once, and the reads after that return defaults, probably without raising the count again. Only the first lost field would then be recognised. The comparison has to be against the count at the start of the record, so that the state stays broken for all reads that follow. This is why the starting count has to travel with the text through all the describers.

I put the output string, the reader and the starting count in a small struct, SRecordText, with an isBroken method. The describers take it under the parameter name text, so their existing calls to field keep their form. Arguments are evaluated before the body of a function runs, so when field asks isBroken, the read that produced its value has already happened. field can then choose between the formatted value and "missing" in one place, and vectorField inherits this because it goes through field.

One case does not fit that rule. In describeModelViewer the flags are read once, but SlidingSpeed may be read between SlideAfterMovementEnd and AllowZooming. If the record ends right after the flags, the failed read of SlidingSpeed would make field report AllowZooming as missing, although its bit was stored. That would replace one false statement with another. The flags must remember whether they themselves were read, independently of what happens later.

For this I keep the bits together with a Missing member, filled in immediately after the flags are read, and a flagField that looks only at that member. describeKeyboardControlled gets the same treatment for its three flag attributes. Its flag fields follow the read directly, so field would already be correct there, but both records that take several attributes from one flags value then work alike, and reordering their fields later cannot bring the problem back.

Take a model viewer record that holds a Radius of 10 and a RotateSpeed of 100 and then ends. With false and 0 as defaults, the present output is "Radius 10, RotateSpeed 100, VerticalMovementAllowed yes, LookOnlyWhenMouseDown no, SlideAfterMovementEnd no, AllowZooming no". With the change the first two fields stay as they are, and the other four each say "missing". SlidingSpeed is absent in both versions, because nothing says that the record should have had it.

Now take a record whose flags are 6 and which ends directly after them. Today it shows SlideAfterMovementEnd as "yes", SlidingSpeed as 0, AllowZooming as "yes", and then MinZoom and MaxZoom as 0. Afterwards both flag attributes still say "yes", because bits 2 and 4 were really stored, while SlidingSpeed, MinZoom and MaxZoom say "missing". This is the input that separates the chosen solution from a plain check inside field.

I also considered stopping the description at the first failed read. That would be shorter, but in the second example it would drop AllowZooming, which is known, and it would hide which fields were expected. Asking getBytesLeft before each read is another possibility, but then every describer would have to know the stored size of each field, which the reader already knows. Changing the reader to report success for each read would reach far beyond this description. Keeping the names and replacing only the values also preserves the shape of the line.

describeBehaviourRecord keeps its signature and its return values. For a type that it does not describe, it now asks the reader for its count but still reads nothing and returns false. That matters to the document report, which uses the result to decide whether a behaviour was described. An intact record never changes the count, so the same formats and the same separator produce the same text. The reads also happen in the same order as before, so the position after the record does not change, nor does the reader's own handling of the broken chunk.

A test should pin down the two truncated model viewer records above, with the flags value of 6 as the more important one, and a keyboard record that ends just after its flags with bit 2 set, where AccelerationSpeed and DecelerationSpeed must be missing while UseAcceleration says "yes". An intact record of each type should give the same line as today. One more case is worth having: a sound record read after an earlier broken chunk in the same file must show no "missing" at all, which proves that the comparison uses the count from the start of the record rather than zero.

@@ -11,15 +11,21 @@
 
 namespace
 {
+//! The text of one record, with what it takes to tell a stored value from a default.
+struct SRecordText
+{
+	core::stringc& Text;
+	const CVindelDeserializer* Reader;
+	//! The reader's count of broken chunks before the record.
+	u32 BrokenBefore;
+
+	//! True once a read went past the record's chunk: that value and those after it are defaults.
+	bool isBroken() const { return Reader->getBrokenChunkCount() != BrokenBefore; }
+};
+
 //! Appends ", name value" (or "name value" first) to text.
-void field(core::stringc& text, const c8* name, const c8* format, ...) __attribute__((format(printf, 3, 4)));
-void field(core::stringc& text, const c8* name, const c8* format, ...)
+void append(core::stringc& text, const c8* name, const c8* value)
 {
-	c8 value[160];
-	va_list arguments;
-	va_start(arguments, format);
-	vsnprintf(value, sizeof(value), format, arguments);
-	va_end(arguments);
 	if (text.size())
 		text += ", ";
 	text += name;
@@ -27,9 +33,40 @@
 	text += value;
 }
 
+//! Appends the value just read, or "missing" when the record ended before it.
+void field(SRecordText& text, const c8* name, const c8* format, ...) __attribute__((format(printf, 3, 4)));
+void field(SRecordText& text, const c8* name, const c8* format, ...)
+{
+	c8 value[160];
+	va_list arguments;
+	va_start(arguments, format);
+	vsnprintf(value, sizeof(value), format, arguments);
+	va_end(arguments);
+	append(text.Text, name, text.isBroken() ? "missing" : value);
+}
+
 const c8* yesNo(bool value)
 {
 	return value ? "yes" : "no";
+}
+
+//! The flags of a record, and whether the record ended before them.
+struct SFlags
+{
+	u32 Bits;
+	bool Missing;
+};
+
+SFlags readFlags(CVindelDeserializer* reader, const SRecordText& text)
+{
+	const u32 bits = reader->readU32();
+	return {bits, text.isBroken()};
+}
+
+//! Unlike field, right also when a later read has broken the record.
+void flagField(SRecordText& text, const c8* name, const SFlags& flags, u32 bit)
+{
+	append(text.Text, name, flags.Missing ? "missing" : yesNo(flags.Bits & bit));
 }
 
 //! The name as printable text, cut at 60 characters.
@@ -44,30 +81,30 @@
 	return text;
 }
 
-void vectorField(core::stringc& text, const c8* name, const core::vector3df& v)
+void vectorField(SRecordText& text, const c8* name, const core::vector3df& v)
 {
 	field(text, name, "(%g, %g, %g)", v.X, v.Y, v.Z);
 }
 
-void describeModelViewer(CVindelDeserializer* reader, core::stringc& text)
+void describeModelViewer(CVindelDeserializer* reader, SRecordText& text)
 {
 	field(text, "Radius", "%g", reader->readF32());
 	field(text, "RotateSpeed", "%g", reader->readF32());
 	field(text, "VerticalMovementAllowed", "%s", yesNo(!reader->readBool()));
-	const u32 flags = reader->readU32();
-	field(text, "LookOnlyWhenMouseDown", "%s", yesNo(flags & 1));
-	field(text, "SlideAfterMovementEnd", "%s", yesNo(flags & 2));
-	if (flags & 2)
+	const SFlags flags = readFlags(reader, text);
+	flagField(text, "LookOnlyWhenMouseDown", flags, 1);
+	flagField(text, "SlideAfterMovementEnd", flags, 2);
+	if (flags.Bits & 2)
 		field(text, "SlidingSpeed", "%g", reader->readF32());
-	field(text, "AllowZooming", "%s", yesNo(flags & 4));
-	if (!(flags & 4))
+	flagField(text, "AllowZooming", flags, 4);
+	if (!(flags.Bits & 4))
 		return;
 	field(text, "MinZoom", "%g", reader->readF32());
 	field(text, "MaxZoom", "%g", reader->readF32());
 	field(text, "ZoomSpeed", "%g", reader->readF32());
 }
 
-void describeThirdPersonCamera(CVindelDeserializer* reader, core::stringc& text)
+void describeThirdPersonCamera(CVindelDeserializer* reader, SRecordText& text)
 {
 	static const c8* const modes[] = {"Fixed, don't move", "Follow from behind",
 	                                  "Follow from behind, fixed rotation"};
@@ -83,7 +120,7 @@
 	field(text, "CollideWithWorld", "%s", yesNo(reader->readU32() & 1));
 }
 
-void describeKeyboardControlled(CVindelDeserializer* reader, core::stringc& text)
+void describeKeyboardControlled(CVindelDeserializer* reader, SRecordText& text)
 {
 	reader->readU32();
 	field(text, "RunSpeed", "%g", reader->readF32());
@@ -93,11 +130,11 @@
 	vectorField(text, "AdditionalRotationForLooking", reader->readVector3());
 	for (const c8* name : {"StandAnimation", "WalkAnimation", "JumpAnimation", "RunAnimation"})
 		field(text, name, "\"%s\"", printable(reader->readString()).c_str());
-	const u32 flags = reader->readU32();
-	field(text, "DisableWithoutActiveCamera", "%s", yesNo(flags & 1));
-	field(text, "UseAcceleration", "%s", yesNo(flags & 2));
-	field(text, "PauseAfterJump", "%s", yesNo(flags & 4));
-	if (!(flags & 2))
+	const SFlags flags = readFlags(reader, text);
+	flagField(text, "DisableWithoutActiveCamera", flags, 1);
+	flagField(text, "UseAcceleration", flags, 2);
+	flagField(text, "PauseAfterJump", flags, 4);
+	if (!(flags.Bits & 2))
 		return;
 	field(text, "AccelerationSpeed", "%g", reader->readF32());
 	field(text, "DecelerationSpeed", "%g", reader->readF32());
@@ -106,16 +143,17 @@
 
 bool describeBehaviourRecord(s32 type, CVindelDeserializer* reader, core::stringc& text)
 {
+	SRecordText record = {text, reader, reader->getBrokenChunkCount()};
 	switch (type)
 	{
 	case EVBT_CAMERA_MODEL_VIEWER:
-		describeModelViewer(reader, text);
+		describeModelViewer(reader, record);
 		return true;
 	case EVBT_THIRD_PERSON_CAMERA:
-		describeThirdPersonCamera(reader, text);
+		describeThirdPersonCamera(reader, record);
 		return true;
 	case EVBT_KEYBOARD_CONTROLLED:
-		describeKeyboardControlled(reader, text);
+		describeKeyboardControlled(reader, record);
 		return true;
 	default:
 		return false;
